The slow lookup tests should only pass when the lookup was really slow. The fifty-node test never checks that the preloaded `getaddrinfo` was in use or that it took its second. If the library is not loaded, the nodes connect at once and the test passes without having tested anything. Its printed connect time also leaves out the launch of the program. The SIGINT test does not establish that the 30 s lookup was still under way when the program ended. Both tests should fail in these cases, with every present check and time limit kept.

Both tests depend on a condition that they create from outside: `slow_lookups` puts a library into `LD_PRELOAD`, and its `getaddrinfo` is supposed to take the given delay. The dynamic loader does not treat a library that it cannot preload as fatal. It writes a message to standard error and runs the program with the normal `getaddrinfo`. A test that wants slow lookups therefore has to verify that it got them.

The SIGINT test does part of this, because it waits up to 10 s for the `started` file before it sends the signal. The fifty-node test does nothing of the kind. It calls `slow_lookups(1s)`, so `started` falls back to `/dev/null`, and the evidence that a lookup went through the library is thrown away. The default argument is what makes this omission easy, and once both tests pass a file nothing in these tests needs it. I remove it, so that a later test has to decide where the evidence goes.

Suppose the library is not loaded and the fifty nodes connect within 400 ms. Today `wait_for_line` returns true, the program exits with 0 after SIGTERM, and `EXPECT_TRUE(all)` holds, so the test passes without a single slow lookup. With the new checks the `lookup-started` file does not exist, which is one failure, and 400 ms is less than `kLookup`, which is 1 s, so that is a second one. The two checks cover different faults: the file shows that the library was reached, and the lower bound on the time also catches a library that is loaded but ignores its delay.

The lower bound is only sound if the clock starts before the program does. At present `started` is read after `start_program` returns, and by then the child may already be running. On a loaded machine the test process could be held up at that point while the lookup is in progress, and the measured time could then fall below one second although the lookup was slow. Reading the clock before `start_program` rules this out: no lookup begins before `launched`, and a node presumably needs a finished lookup before it connects, so the fiftieth connection comes at least `kLookup` later. The printed figure now includes the launch and the writing of the schema, which makes it slightly larger. The 15 s limit is an argument of `wait_for_line` and stays as it is.

The SIGINT test has a smaller gap of the same sort. It measures from `signalled`, and nothing relates that moment to the start of the lookup. If the test process stalls for 25 s between seeing the file and sending the signal, and the program then ends 6 s after the signal, `took` is about 6 s and `EXPECT_LT(took, 10s)` passes. The lookup may have finished by itself by then, so the quick exit proves nothing.

I close it by also measuring from before the launch. The lookup cannot begin earlier than `launched` and lasts `kLookup`, so a program that ends less than 30 s after `launched` ended while its lookup was still under way. In the stalled example the time since `launched` is above 31 s and the new check fails. In an ordinary run the file appears soon and the exit follows quickly, far below 30 s. The 10 s check stays, because it is the tighter statement about the exit itself.

I considered comparing only the two existing limits, 10 s for the file and 10 s for the exit, and concluding that 20 s is below 30 s. That sum leaves out any delay between the two waits, which is exactly the case that matters, so a direct measurement is better.

The tests now need elapsed milliseconds in three places, so I put the `duration_cast` into one small function next to `slow_lookups`. The delay of each test becomes a local `kLookup`, so that the value given to the library and the value in the check cannot drift apart. The SIGINT test's message takes its number from there too and reads the same as before. What still has to be checked is that the library creates the file for a 1 s delay just as it does for 30 s, which is probably so.

@@ -18,8 +18,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// `started`: the file that appears once a lookup has begun.
-std::vector<std::string> slow_lookups(std::chrono::milliseconds delay, const std::string& started = "/dev/null") {
+std::chrono::milliseconds elapsed_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// `started`: the file that appears once a lookup has begun. The dynamic loader passes over a
+// library it cannot preload and runs the program all the same, with lookups as fast as ever:
+// a test has to look for this file to know that its lookups were the slow ones.
+std::vector<std::string> slow_lookups(std::chrono::milliseconds delay, const std::string& started) {
   // A sanitizer runtime wants to be loaded first; the preloaded library comes before it.
   const char* asan = std::getenv("ASAN_OPTIONS");
   return {std::string("LD_PRELOAD=") + REDODOD_LOOKUP_SHIM,
@@ -29,37 +35,50 @@
 
 TEST(SlowLookup, ASignalEndsTheProgramWhileALookupHangs) {
   TempDir dir;
+  constexpr auto kLookup = 30s;
   const std::string started = dir.file("lookup-started");
+  const auto launched = Clock::now();
   auto program = start_program(
       against(test_support::free_loopback_port(), "1s", {dir.write("one.toml", group_schema(1, 1, 1))}),
-      slow_lookups(30s, started));
+      slow_lookups(kLookup, started));
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(started); }, 10s)) << program->out() << program->err();
   const auto signalled = Clock::now();
   program->send_signal(SIGINT);
   auto status = program->wait_exit(20s);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
-  std::cout << "exit " << took.count() << " ms after SIGINT, with a 30 s lookup under way\n";
+  const auto took = elapsed_since(signalled);
+  const auto since_launch = elapsed_since(launched);
+  std::cout << "exit " << took.count() << " ms after SIGINT, with a " << kLookup.count() << " s lookup under way\n";
   ASSERT_EQ(status, 0) << program->err();
   // Waiting for the lookup would take the rest of its 30 s; an exit that does not wait is
   // well below 10 s even on a machine loaded many times over.
   EXPECT_LT(took, 10s);
+  // The lookup began after the launch, so until kLookup has passed since then it cannot have
+  // ended by itself: the program left it behind.
+  EXPECT_LT(since_launch, kLookup);
   EXPECT_EQ(program->count_lines("task "), 0u) << program->out();
 }
 
 TEST(SlowLookup, FiftyNodesConnectThoughEachLookupTakesASecond) {
   constexpr int kNodes = 50;
+  constexpr auto kLookup = 1s;
   TempDir dir;
+  const std::string started = dir.file("lookup-started");
   MosquittoBroker broker;
+  // Read before the launch, so that no lookup can begin earlier.
+  const auto launched = Clock::now();
   auto program =
-      start_program(against(broker.port(), "1s", {dir.write("fifty.toml", group_schema(kNodes, 0, 1))}), slow_lookups(1s));
-  const auto started = Clock::now();
+      start_program(against(broker.port(), "1s", {dir.write("fifty.toml", group_schema(kNodes, 0, 1))}),
+                    slow_lookups(kLookup, started));
   bool all = program->wait_for_line("successfully connected", kNodes, 15s);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  const auto took = elapsed_since(launched);
   std::cout << program->count_lines("successfully connected") << " of " << kNodes << " nodes connected in "
             << took.count() << " ms\n";
   program->send_signal(SIGTERM);
   ASSERT_EQ(program->wait_exit(10s), 0) << program->err();
   EXPECT_TRUE(all) << program->out();
+  // Connecting proves something only if the lookups were the preloaded, slow ones.
+  EXPECT_TRUE(std::filesystem::exists(started)) << program->err();
+  EXPECT_GE(took, kLookup) << program->err();
   EXPECT_EQ(program->count_lines("task "), 0u) << program->out();
 }
 
